Simulating a common situation with the unit simulator takes several options that belong together, such as --wire with --adapter-latency-ms 16, and whoever starts it must remember each combination and its numbers. Please add a --preset NAME option that starts from a named combination: usb-adapter, slow-unit, noisy-line or bad-values. The help should show which options each name stands for. Options given beside a preset should add to it or replace its numbers, and --baud and --late-commands should accept what the preset provides. An unknown name should be refused with the valid names. Command lines without --preset must behave as they do today.

fromParser begins with a default UnitBehaviour named b, and the comment there says that absent options keep the healthy unit's settings. Each fault is therefore named separately on the command line. That suits a test of one fault, but a realistic situation is usually a combination. A line behind a USB adapter is both paced and held back, so it needs --wire and --adapter-latency-ms together. If one of the two is forgotten, the simulator still starts and simply imitates something else.

The natural place for a preset is that starting value. If b already holds the preset's settings when the first option is read, the rest of fromParser can treat them as it treats the defaults. The help should also list --preset ahead of --seed, because it is read ahead of every other option. The name is checked first too, so a command line with a bad preset and a bad seed reports the preset.

The plain flags stand in the way of this. Today they are assigned unconditionally, as in b.mute = parser.isSet(QStringLiteral("mute")). The same is done for --nul-in-value, --high-bytes and the other flags in that group, and later for b.wire. With a default b this does no harm, because an absent flag writes false over false. With a preset in b, an absent flag would erase what the preset has just turned on, so these assignments have to become conditional.

I could write b.mute = b.mute || parser.isSet(...) nine times, but the repetition invites someone to add a tenth flag in the old form. A small table that pairs each option name with a pointer to its bool member says the same thing once, and one loop sets the member to true when the option is given. --wire belongs in that table as well, since it is a flag like the others. Reading it earlier changes no result, because it produces no error of its own and its first use in fromParser is the --baud check.

For the presets themselves, the obvious form is a function per preset that assigns fields. The drawback is that the help must also say what a preset stands for, so the numbers would exist once in code and once in text, and the two could drift apart. I prefer to store each preset as the option text a user would type, for example "--wire --adapter-latency-ms 16". The help quotes that text, and the same text is what gets applied.

Applying the text needs no second interpreter. A local QCommandLineParser gets the same options through addOptions, parses the preset's text, and goes through fromParser into b. The preset's values then pass the same checks as a user's values. This is a recursive call, but it goes only one level deep, because no preset text contains --preset. QCommandLineParser::parse skips the first argument as the program name, so the text needs a placeholder word in front. Splitting on spaces is enough, because none of the preset options takes a value with a space in it.

I settle on four presets, each of which joins two options. usb-adapter paces the line and holds replies for 16 ms, a common latency timer setting. slow-unit uses a delay of 30 ms and a piece gap of 2 ms. noisy-line puts 2 random bytes before and 2 after each reply, and bad-values combines --nul-in-value with --high-bytes. A preset for a single option would only rename that option, so I leave such presets out.

Two dependent checks need care. The first is --baud, which is refused when b.wire is false. Since b.wire can now come from the preset, --preset usb-adapter --baud 38400 passes this check without a change to the condition. Only the comment above it has to change, because --wire is no longer read at that point.

The second is --late-commands, which today requires that --delay-ms or --piece-gap-ms is set on the parser. The user's parser has neither option under --preset slow-unit, so adding --late-commands M would be refused with the message that it needs one of them to say how late, although b holds a delay of 30 ms. The check therefore has to look at the values in b. It cannot look at the values alone, because the present comment says that --delay-ms 0 with --late-commands passes, and that must continue. So I keep isSet for delay-ms and add b.delay and b.pieceGap. The field pieceGap is a std::optional, so it has a value even for a gap of 0, and it needs no isSet beside it.

Take --nul-in-value on its own. Under the present lines b.nulInValue becomes true and the other flags are written as false. Under the new lines the loop sets b.nulInValue to true and leaves the others at their default of false, which gives the same result. A command line of --late-commands M alone is still refused with the same text, because delay-ms is not set, b.delay is zero and b.pieceGap is empty.

Now take --preset slow-unit --delay-ms 80 --late-commands M. Today the parser does not know --preset at all, so nothing useful comes of it. With the preset in place, b starts with a delay of 30 ms and a gap of 2 ms, the explicit option raises the delay to 80 ms, and the gap stays at 2 ms. The late-commands check passes and the set holds M. With --preset slow instead, the answer is --preset needs one of usb-adapter, slow-unit, noisy-line, bad-values, not "slow".

There is one asymmetry. A number given beside a preset replaces the preset's number, but a flag can only turn something on, so --preset bad-values cannot be combined with a request for no high bytes. Someone who wants only one of the two passes --nul-in-value without the preset. I find that acceptable, since the existing flags have no negative form either, and the help quotes the options to copy. The guarantee that a failed parse leaves the caller's behaviour alone also holds, because the preset is written to the local b.

No caller has to change. The simulator's own option parsing and the unit model test both call addOptions before fromParser, so both get --preset from that call. The simulator registers further options of its own on the same parser, and it remains to be checked that none of them is already named preset. UnitBehaviour needs no new field, because a preset only fills existing ones.

A test should pin down that each preset gives the same fields as its quoted options typed out, and that an explicit number wins over the preset's. It should cover --baud 38400 beside usb-adapter and --late-commands M beside slow-unit, and also --late-commands M beside usb-adapter, which must stay refused because adapter latency is not one of the two delays. An unknown name should return false, name the valid presets and leave the caller's UnitBehaviour as it was. Finally, --delay-ms 0 with --late-commands M deserves a case without any preset, since that is the condition most easily broken here.

@@ -1,10 +1,12 @@
 /*
  * Declares the fault options on a QCommandLineParser and turns their values into a UnitBehaviour.
- * fromParser fills a fresh default UnitBehaviour option by option and copies it to the caller only
- * after every check has passed. On failure, *behaviour is left untouched and *error holds one
- * message. Checks run in a fixed order: plain flags first, then the numbers in help order, then
- * options that depend on others (--baud on --wire, --late-commands on a delay), and the terminator
- * last. The two helpers above carry the number and hex-byte parsing shared by several options.
+ * fromParser fills a UnitBehaviour option by option, starting from the defaults or from what
+ * --preset names, and copies it to the caller only after every check has passed. On failure,
+ * *behaviour is left untouched and *error holds one message. Checks run in a fixed order: the
+ * preset first, then plain flags, then the numbers in help order, then options that depend on
+ * others (--baud on --wire, --late-commands on a delay), and the terminator last. The helpers in
+ * the unnamed namespace carry the presets and the number and hex-byte parsing shared by several
+ * options.
  */
 #include "unit_behaviour.h"
 
@@ -58,6 +60,77 @@
     return true;
 }
 
+// An option without a value and the setting it turns on.
+struct Flag
+{
+    const char *option;
+    bool UnitBehaviour::*field;
+};
+
+const Flag flags[] = {
+    {"mute", &UnitBehaviour::mute},
+    {"no-version", &UnitBehaviour::noVersion},
+    {"ng", &UnitBehaviour::ng},
+    {"lowercase-ok", &UnitBehaviour::lowercaseOk},
+    {"long", &UnitBehaviour::longReplies},
+    {"short", &UnitBehaviour::shortReplies},
+    {"nul-in-value", &UnitBehaviour::nulInValue},
+    {"high-bytes", &UnitBehaviour::highBytes},
+    {"wire", &UnitBehaviour::wire},
+};
+
+// A name for options that are wanted together. They are written as on the command line, separated
+// by single spaces, so that the help quotes exactly what readPreset applies.
+struct Preset
+{
+    const char *name;
+    const char *options;
+};
+
+const Preset presets[] = {
+    {"usb-adapter", "--wire --adapter-latency-ms 16"},
+    {"slow-unit", "--delay-ms 30 --piece-gap-ms 2"},
+    {"noisy-line", "--noise-before 2 --noise-after 2"},
+    {"bad-values", "--nul-in-value --high-bytes"},
+};
+
+QString presetHelp()
+{
+    QStringList items;
+    for (const Preset &preset : presets) {
+        items << QStringLiteral("%1 (%2)")
+                     .arg(QLatin1String(preset.name))
+                     .arg(QLatin1String(preset.options));
+    }
+    return QStringLiteral("Start from a named set of options; options given beside it add to it "
+                          "or replace its numbers. NAME is one of: %1.")
+        .arg(items.join(QStringLiteral(", ")));
+}
+
+// Fills *behaviour as the preset's options would on a command line of their own.
+bool readPreset(const QString &name, UnitBehaviour *behaviour, QString *error)
+{
+    QStringList names;
+    for (const Preset &preset : presets) {
+        if (name == QLatin1String(preset.name)) {
+            QCommandLineParser parser;
+            UnitBehaviour::addOptions(parser);
+            // parse() skips the first word, where a real command line has the program's name.
+            const QString line = QStringLiteral("preset ") + QLatin1String(preset.options);
+            if (!parser.parse(line.split(QLatin1Char(' ')))) {
+                *error = parser.errorText();
+                return false;
+            }
+            return UnitBehaviour::fromParser(parser, behaviour, error);
+        }
+        names << QLatin1String(preset.name);
+    }
+    *error = QStringLiteral("--preset needs one of %1, not \"%2\"")
+                 .arg(names.join(QStringLiteral(", ")))
+                 .arg(name);
+    return false;
+}
+
 } // namespace
 
 // Registers every option that fromParser reads. The defaults named in the help texts (seed 1, rate
@@ -66,6 +139,7 @@
 void UnitBehaviour::addOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
+        {QStringLiteral("preset"), presetHelp(), QStringLiteral("NAME")},
         {QStringLiteral("seed"),
          QStringLiteral("Seed for the reading's noise and for all random bytes (default 1)."),
          QStringLiteral("S")},
@@ -140,9 +214,13 @@
 bool UnitBehaviour::fromParser(const QCommandLineParser &parser, UnitBehaviour *behaviour,
                                QString *error)
 {
-    // Starting from a default value means absent options keep the healthy unit's settings, and a
-    // failed parse never touches the caller's behaviour.
+    // Starting from a default value means absent options keep the healthy unit's settings, or the
+    // preset's, and a failed parse never touches the caller's behaviour.
     UnitBehaviour b;
+    // Read before every other option, so that a number given beside the preset wins.
+    if (parser.isSet(QStringLiteral("preset"))
+        && !readPreset(parser.value(QStringLiteral("preset")), &b, error))
+        return false;
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         // Text that is not an unsigned whole number sets ok false, and the seed is refused.
@@ -173,14 +251,11 @@
         // can be asked for.
         b.identity = parser.value(QStringLiteral("identity")).toLatin1();
     }
-    b.mute = parser.isSet(QStringLiteral("mute"));
-    b.noVersion = parser.isSet(QStringLiteral("no-version"));
-    b.ng = parser.isSet(QStringLiteral("ng"));
-    b.lowercaseOk = parser.isSet(QStringLiteral("lowercase-ok"));
-    b.longReplies = parser.isSet(QStringLiteral("long"));
-    b.shortReplies = parser.isSet(QStringLiteral("short"));
-    b.nulInValue = parser.isSet(QStringLiteral("nul-in-value"));
-    b.highBytes = parser.isSet(QStringLiteral("high-bytes"));
+    // An absent flag leaves its setting alone, so what the preset turned on stays on.
+    for (const Flag &flag : flags) {
+        if (parser.isSet(QLatin1String(flag.option)))
+            b.*flag.field = true;
+    }
     // This is the only pair of flags refused together here; the other flags may all be combined.
     if (b.longReplies && b.shortReplies) {
         *error = QStringLiteral("--long and --short exclude each other");
@@ -198,9 +273,8 @@
         || !readNumber(parser, "vanish-grace-ms", 0, &b.vanishGrace, error)
         || !readNumber(parser, "adapter-latency-ms", 0, &b.adapterLatency, error))
         return false;
-    // --wire is read before --baud so that --baud alone is refused, rather than silently ignored
-    // on an unpaced link.
-    b.wire = parser.isSet(QStringLiteral("wire"));
+    // --baud alone is refused, rather than silently ignored on an unpaced link. b.wire is settled
+    // by now, and a preset that paces the line counts as much as --wire itself.
     if (parser.isSet(QStringLiteral("baud"))) {
         const QString baud = parser.value(QStringLiteral("baud"));
         if (!b.wire) {
@@ -217,10 +291,9 @@
         b.baud = *speed;
     }
     if (parser.isSet(QStringLiteral("late-commands"))) {
-        // The test uses isSet, not the value, so "--delay-ms 0" with --late-commands passes even
-        // though it delays nothing.
-        if (!parser.isSet(QStringLiteral("delay-ms"))
-            && !parser.isSet(QStringLiteral("piece-gap-ms"))) {
+        // isSet lets "--delay-ms 0" with --late-commands pass even though it delays nothing. The
+        // values count too, because a preset sets them without either option being given.
+        if (!parser.isSet(QStringLiteral("delay-ms")) && b.delay.count() == 0 && !b.pieceGap) {
             *error = QStringLiteral(
                 "--late-commands needs --delay-ms or --piece-gap-ms to say how late");
             return false;
